runtime_probe can only play a first instance that has already finished starting: hold-lock lets waiters go as soon as it has the lock. Tests therefore cannot keep a later instance waiting on another one, choose how long it waits, or see how long it waited. Add a start-lock NAME action that prints "starting", lets waiters go and prints "held" after a line of input, and exits 0 if input ends first. Add wait-lock NAME WAIT_MS, which prints "first", "later" or "unknown" and the milliseconds spent. A malformed wait is a usage error, and the usage text should allow several arguments.

The single-instance lock has two phases for a first instance. While it is starting, later instances have to wait; once it calls releaseWaiters, they may go on. The probe covers only the second phase. holdLock acquires the ProcessMutex, calls releaseWaiters straight away and then prints "held". By the time a test reads "held", there is nothing left for a later instance to wait for.

The waiting side has a matching gap. ProcessMutex::acquire takes a startWait argument that defaults to kStartWait, which is 10000 milliseconds, and the probe has no action that passes another value. Even with a slow first instance available, a test of the timeout would have to sit through the full ten seconds. It would also have to time the whole child process, including the switch to another user, instead of the acquire call itself.

I want both halves, because either one alone is of little use. The first half is start-lock, a first instance that stays in its starting phase until the test tells it to move on. The second half is wait-lock, a later instance with a chosen wait that reports how long acquire took. Together they let a test set up the waiting state, end it either by release or by timeout, and tell the two apart by the reported time.

start-lock follows the same course as hold-lock with one pause in it, so I give holdLock a bool parameter instead of writing a second function. When the flag is set, the function prints "starting", flushes and waits for a line of input before it calls releaseWaiters. After that the two actions are identical: "held" is printed and the lock is kept until the input ends. hold-lock passes false, so it prints and does exactly what it does today. A fixed sleep in place of the pause would be simpler, but tests would then depend on timing that they cannot control.

The pause reads characters with std::getchar until it meets a newline. The loop that later holds the lock reads the same stdin stream with fread, so anything buffered after the newline is still seen there. If the input ends before any newline, the function returns 0 without calling releaseWaiters or printing "held". That is deliberate: it plays a first instance that goes away while it is still starting, and the mutex's destructor closes the lock file and so drops its locks.

For the waiting side I considered an optional second argument to acquire-lock. That action's documented output is the bare word "first" or "later", and an output that changes shape with the number of arguments is easy to misread. A separate wait-lock action leaves the existing contract alone and can print the word and the milliseconds on one line. The time comes from std::chrono::steady_clock around the acquire call only, with the name converted to wide text beforehand.

wait-lock also needs a third word. acquire returns false both when another instance is first and when no lock file can be used, and in the second case it returns at once. A test that expects a prompt "later" after a release could then pass for the wrong reason. ProcessMutex::failure() says why the call could not tell first from later, so a non-empty failure gives "unknown". An expired wait probably leaves failure() empty, since the lock is then known to belong to another instance, but that is worth checking in the ProcessMutex implementation. "later" and "unknown" both exit with 1.

The wait has to be parsed strictly, because a typo that silently became 0 would turn a waiting test into one that does not wait. std::from_chars on an int rejects empty text, leading blanks and values out of range, and comparing the end pointer with the end of the text rejects trailing characters. Negative counts are refused as well. The int range also means that converting the count to nanoseconds inside acquire cannot overflow. For example, "200" is accepted, while "200ms", "-5" and "" are usage errors.

A bad wait should end like any other misuse, so the message and exit status 2 move from the end of main into a small usage function that both places call. The message currently reads "ACTION [ARG]", which would be wrong for an action with two arguments, so it becomes "ACTION [ARG...]", the form the file's opening comment already uses. That comment also promises one result line, which start-lock does not keep, so the exception is noted there beside the entries for the new actions.

As an example, take a process started with start-lock demo that has printed "starting", and a second process run by the same user with wait-lock demo 200. Today both command lines fall through to the usage message and exit with 2. With the new actions, the second process should print "later" followed by a number close to 200 and exit with 1. If the test sends a newline to the first process while the second one waits with 5000, the second should print "later" with a much smaller number, and the first prints "held".

Tests should pin down those two cases, and also that start-lock exits with 0 and never prints "held" when its input closes early. A name that nobody holds should give "first" and exit 0 from wait-lock, and "200ms" should give exit 2. Assertions on the milliseconds need some tolerance, because scheduling adds to the measured time and the count is truncated to whole milliseconds. The existing checks on hold-lock should pass unchanged.

@@ -1,6 +1,7 @@
 // runtime_probe ACTION [ARG...]: runs one runtime operation in a process of its own, so that tests
-// can run it as another user (run_as_user.h) and check the outcome. Prints one result line; exit
-// status 0 for the expected "success" outcome of the action, 1 for the other, 2 for a usage error.
+// can run it as another user (run_as_user.h) and check the outcome. Prints one result line (start-lock
+// one per stage); exit status 0 for the expected "success" outcome of the action, 1 for the other,
+// 2 for a usage error.
 //
 //   world-writable-recursive PATH   makeWorldWritableRecursive; prints "error=<errno value>"
 //   log-warning TEXT                logWarning(TEXT), then prints "open=<0|1>" (the log file opened)
@@ -8,11 +9,21 @@
 //   acquire-lock NAME               ProcessMutex::acquire; prints "first" (exit 0) or "later" (exit 1)
 //   hold-lock NAME                  as a first instance: acquires, lets waiters go, prints "held" and
 //                                   holds the lock until its input ends (exit 0); "later" (exit 1)
+//   start-lock NAME                 hold-lock with a slow start: acquires, prints "starting" and keeps
+//                                   waiters waiting until it reads a line, then goes on as hold-lock;
+//                                   input that ends before that line ends it while starting (exit 0)
+//   wait-lock NAME WAIT_MS          ProcessMutex::acquire with that startWait; prints "first <ms>"
+//                                   (exit 0), "later <ms>" or, when it could not tell, "unknown <ms>"
+//                                   (exit 1), <ms> being the milliseconds that acquire took
 //   server-url                      prints Paths::get().serverUrl (building Paths may log a warning)
 //   has-elevated                    hasElevatedPrivileges; prints "yes" (exit 0) or "no" (exit 1)
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/elevated_privileges.h"
 #include "platform/linux/posix/process_identity.h"
@@ -23,6 +34,11 @@
 #include "sdk/src/common/util/world_writable.h"
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: runtime_probe ACTION [ARG...] (see the source)\n");
+    return 2;
+}
 
 int worldWritableRecursive(const char* path) {
     boost::system::error_code error;
@@ -50,11 +66,52 @@
     return first ? 0 : 1;
 }
 
-int holdLock(const char* name) {
+// Reads text as a whole number of milliseconds, 0 or more; false when it is anything else.
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& result) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0)
+        return false;
+    result = std::chrono::milliseconds(count);
+    return true;
+}
+
+int waitLock(const char* name, const char* waitText) {
+    std::chrono::milliseconds wait{};
+    if (!parseMilliseconds(waitText, wait))
+        return usage();
+    const std::wstring wideName = qm::utf8ToWide(name);
+    qm::ProcessMutex mutex;
+    const auto start = std::chrono::steady_clock::now();
+    const bool first = mutex.acquire(wideName, wait);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const char* const outcome = first ? "first" : mutex.failure().empty() ? "later" : "unknown";
+    std::printf("%s %lld\n", outcome, static_cast<long long>(waited.count()));
+    return first ? 0 : 1;
+}
+
+// Reads input up to the end of a line; false when the input ends first.
+bool waitForLine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+int holdLock(const char* name, bool slowStart) {
     qm::ProcessMutex mutex;
     if (!mutex.acquire(qm::utf8ToWide(name))) {
         std::printf("later\n");
         return 1;
+    }
+    if (slowStart) {
+        std::printf("starting\n");
+        std::fflush(stdout);
+        if (!waitForLine())
+            return 0;
     }
     mutex.releaseWaiters();
     std::printf("held\n");
@@ -89,11 +146,14 @@
     if (argc == 3 && action == "acquire-lock")
         return acquireLock(argv[2]);
     if (argc == 3 && action == "hold-lock")
-        return holdLock(argv[2]);
+        return holdLock(argv[2], false);
+    if (argc == 3 && action == "start-lock")
+        return holdLock(argv[2], true);
+    if (argc == 4 && action == "wait-lock")
+        return waitLock(argv[2], argv[3]);
     if (argc == 2 && action == "server-url")
         return serverUrl();
     if (argc == 2 && action == "has-elevated")
         return hasElevated();
-    std::fprintf(stderr, "usage: runtime_probe ACTION [ARG] (see the source)\n");
-    return 2;
+    return usage();
 }
